The CSV fuzz target only feeds whole files of channels or zones to the program. A single channel row, the form in which channels travel on the clipboard, is never read by itself, so a row without the two header lines goes unexercised. Please let the first byte also choose rows alone. A row that is read must write back as one line with the same number, and a table must take it only under its usual limits. First bytes that are even and have their second bit set stop choosing the channel table; other first bytes keep their meaning.

The target has two modes at present. `LLVMFuzzerTestOneInput` tests `data[0] & 1` and calls `Zones` when the bit is set, otherwise `Channels`, so the other seven bits of the first byte have no effect. Both modes treat the remaining bytes as a complete file. An import counts as valid only when line 1 names the job kind and the table, and `Zones` returns at once when `import.valid` is false. `Channels` probably does the same.

That leaves a gap, because `ChannelOfCsvRow` and `ChannelCsvRow` are also a public interface of their own, and the rows the clipboard carries are in exactly this form. Clipboard text has no header lines, and it comes from spreadsheets and hands just as the files do. An import probably goes through the same row reader, but the fuzzer has to get a valid first line right before it arrives there. It also never looks at a row whose number the table refuses, because such a row is only counted as skipped.

I want a third mode that splits the input into lines and reads each line as a row. The alternative is to put a fixed header in front of the input and call `Channels`, but that would still test the file reader and would still hide refused rows. Calling the row functions directly lets me check each entry before any table has filtered it. The input bytes are Windows-1252 while the row reader expects UTF-8, so I pass them through `km::csv::TextOfFile` and then `km::csv::Lines`. Both are declared in `core/Csv.h`, which I include directly.

For each row that yields an entry, the first checks concern the round trip. `ChannelCsvRow` promises a row without a line end, and a line feed in the row would split one channel into two on the clipboard, so I require that there is none. Reading the row again must give an entry with the same `Number()`. I compare against the number the entry holds and not against the digits in the text, because the number column has 11 bits while a row may carry up to four digits.

I deliberately do not compare names or whole rows. A field of a single blank is read as empty, and a name whose stored text ends early at a NUL can shrink to one blank, so equality of names does not follow from the declared behaviour. A check that the format itself can break would only produce false crashes. The number is what identifies a channel, and its round trip is well defined.

The second group of checks concerns `ChannelTable::Add`. It refuses an entry when the table holds 1000 entries, when the number lies outside 0..999, or when another entry has the number. I compute that condition before the call and require the result to agree with it in both directions, and the size to grow by one or stay as it is. For an accepted row, `Find` must return the same position, and the neighbours on either side must have a lower and a higher number. One table is kept for all lines of an input, so duplicates are reached easily.

Take a first byte of 2 followed by the lines `7,Base`, `7,Other` and `1500,Far`. Today `2 & 1` is 0, so the bytes go to `Channels`, where line 1 names no table and the import is not valid. In the new mode, the first row enters the empty table at position 0, the second is refused because 7 is taken, and the third is refused because 1500 is above 999. All three are still written and read back with their numbers. With a first byte of 0, the same lines go to `Channels` as before.

For the selection I keep the test of the lowest bit first, so every odd first byte still means zones, and only then test `data[0] & 2`. Saved inputs that start with 0 or 1 therefore keep their mode, while an even byte with the second bit set, such as 2 or 6, moves from channels to rows. The comment at the top of the file describes the choice of the first byte, so it has to name the third mode and what it guarantees.

@@ -1,13 +1,18 @@
 // CSV files of channels and zones come from spreadsheets and hands. Whatever their bytes, an
 // import keeps the table's limits (at most 1000 entries, numbers 0..999 and unique), puts only
-// what the radio can take into the job, and what is exported again reads back the same. The first
-// byte chooses the channel or the zone table.
+// what the radio can take into the job, and what is exported again reads back the same. Rows of
+// channels also come alone, from the clipboard: one that is read is written as one line and read
+// back with its number, and a table takes it under the same limits. The first byte chooses: its
+// lowest bit the zone table, else its second bit rows alone, else the channel table.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "core/Csv.h"
 #include "core/Person.h"
 #include "pmr/PmrCsv.h"
 
@@ -42,6 +47,35 @@
     Require(again.valid && again.skipped == 0 && again.table.Size() == table.Size());
 }
 
+// Every line is a row by itself, with no header lines before it. The rows go into one table, so
+// that a number can come twice.
+void Rows(std::string_view file) {
+    km::pmr::ChannelTable table;
+    for (const std::string& line : km::csv::Lines(km::csv::TextOfFile(file))) {
+        const std::optional<km::pmr::ChannelEntry> entry = km::pmr::ChannelOfCsvRow(line, 16);
+        if (!entry) {
+            continue;
+        }
+        const int number = entry->Number();
+        const std::string row = km::pmr::ChannelCsvRow(*entry);
+        Require(row.find('\n') == std::string::npos);
+        const std::optional<km::pmr::ChannelEntry> again = km::pmr::ChannelOfCsvRow(row, 16);
+        Require(again && again->Number() == number);
+
+        const std::size_t before = table.Size();
+        const bool fits =
+            before < 1000 && number >= 0 && number <= 999 && !table.NumberTaken(number);
+        const std::optional<std::size_t> position = table.Add(*entry);
+        Require(position.has_value() == fits);
+        Require(table.Size() == (fits ? before + 1 : before));
+        if (position) {
+            Require(table.Find(number) == position);
+            Require(*position == 0 || table.At(*position - 1).Number() < number);
+            Require(*position == before || number < table.At(*position + 1).Number());
+        }
+    }
+}
+
 void Zones(std::string_view file, km::PmrJobImage& image) {
     const km::pmr::ZonesImport import = km::pmr::ReadZonesCsv(file);
     if (!import.valid) {
@@ -69,6 +103,8 @@
     image->SetU16(14, 5860);
     if (data[0] & 1) {
         Zones(file, *image);
+    } else if (data[0] & 2) {
+        Rows(file);
     } else {
         Channels(file, *image);
     }
